Copying an entry of the external program list can give the copy an id that another entry in the same list already has, for example after the id counter has been reset. Two entries then share one id, so the returned id no longer identifies the copy. A copy should get an id that is not in use in that list. Moving an entry should stay as it is.

When MoveOrCopyExternalProgram is asked for a copy, it clones the entry and names the clone with whatever NextExternalProgramId returns. That id comes from a counter, and the counter knows nothing about the ids in the parent. Nothing between the clone and insertBefore checks whether the id is free. The clone therefore goes in even when another entry already has the same name, and the function returns an id that matches two entries.

Take a list with p1, p2 and p3 and the counter at 0, the state that ResetExternalProgramIds leaves. Copying p2 today names the clone "p1", inserts it beside the existing p1 and returns "p1". A later GetExternalProgramById with that id finds only one of the two, probably the first in order, so a caller may change the wrong program. With the new lines, "p1", "p2" and "p3" are passed over, and the copy becomes "p4". With p1, p2 and p17 and the counter at 16, the present result is a second "p17", while the new result is "p18". If the counter is already at 3 for p1 to p3, both versions give "p4", so the ordinary case does not change.

I draw from the counter until the parent has no entry with the resulting id. Manager already offers both halves of this publicly, NextExternalProgramId and GetExternalProgramById, so a small function in the unnamed namespace that takes the Manager is enough and the class declaration stays untouched. Putting the check into NextExternalProgramId itself would not work, because it has no parent to look in, and the programs dialog also calls it directly. I also leave AddExternalProgram alone, because its declared contract is that an existing entry with the next id is reused, and callers may rely on that.

The loop ends because the list is finite and the counter can produce far more ids than any such list holds. Each step costs one lookup in the parent, which is negligible for a menu's program list. The lookup runs inside the existing try block, so a DomError thrown there still gives the empty answer. One side effect grows slightly: a failed copy can now use up several ids instead of one, because the ids passed over are not given back either. The comment in the catch block has to say so. The move path never asks for an id, so it is unaffected.

A test should build three entries, call ResetExternalProgramIds, copy one of them and expect "p4", with the original three still found under their own ids. A second case should rename an entry to an id just ahead of the counter and check that the copy skips it. It is also worth checking that a copy made without any collision still takes the very next number.

@@ -13,6 +13,19 @@
 const QString kCaption = QStringLiteral("caption");
 const QString kProgram = QStringLiteral("program");
 const QString kArgument = QStringLiteral("arg");
+
+// The next id of the counter that no entry of the parent carries. The counter knows nothing of the
+// ids in the list, so after a reset, or when an entry was renamed, it can name one that exists.
+// The ids passed over are used up: with p1, p2, p3 and the counter at 0 this gives "p4" and leaves
+// the counter at 4.
+QString NextFreeExternalProgramId(Manager& manager, const DomNode& parent)
+{
+    QString id = manager.NextExternalProgramId();
+    // This ends, because the counter runs through far more ids than any list has entries.
+    while (!manager.GetExternalProgramById(parent, id).isNull())
+        id = manager.NextExternalProgramId();
+    return id;
+}
 
 } // namespace
 
@@ -94,15 +107,17 @@
         if (!move) {
             inserted = entry.cloneNode(true);
             // The copy is renamed before it is inserted, because the clone still carries the id of
-            // its source.
-            SetSettingsObjectName(inserted.toElement(), NextExternalProgramId());
+            // its source. Its new id is one that is free in the parent, so that the id returned
+            // names the copy and no other entry.
+            SetSettingsObjectName(inserted.toElement(), NextFreeExternalProgramId(*this, parent));
         }
         DomNode p = parent;
         p.insertBefore(inserted, before);
         return SettingsObjectName(inserted.toElement());
     } catch (const DomError&) {
-        // A failed insertion gives the same empty answer as an entry not found. For a copy, the id
-        // taken from the counter is not given back, so the next entry skips a number.
+        // A failed insertion gives the same empty answer as an entry not found. For a copy, the ids
+        // taken from the counter (the one chosen and those passed over) are not given back, so the
+        // next entry skips at least one number.
         return QString();
     }
 }
